The needle's lacing sequence in `cScene84::Needle::Step` is hard to follow and easy to break. Its eight swings are spelled out as switch cases that each carry a hand-typed number for the following stage, and only two of them set `m_pass`, so the pass of the other six depends on what ran before. The two swing functions also each repeat the conversion of a curve point to its shifted world position. Make the sequence readable in one place and remove that repetition. The lacing must play exactly as it does today, including its end step and the way a stopped lacing stays stopped.

`Step` is a switch on `m_pendingEvent`. Cases 1 to 8 are the eight swings of one lacing, case 9 ends it, and any other value does nothing. Each swing case holds up to three facts: which path the needle takes, whether it swings to the start of that path or along its curve, and the stage that follows. The following stage is always the current number plus one, yet it is typed by hand in all eight cases. Inserting or reordering a swing therefore means renumbering both the case labels and the arguments, and a slip would make the chain skip or repeat a swing without any compiler message.

The pass is handled less evenly. Only cases 1 and 5 assign `m_pass`; cases 2 to 4 and 6 to 8 rely on the value left by an earlier stage. That works because the stages always run in order, but a reader of case 7 has to go back to case 5 to learn which offset applies. The sequence has a regular shape, two passes of four swings each, and the switch hides it.

I want the sequence as data: one row per swing with its pass, its path and whether it goes along the curve. `Step` then looks up the row for the current stage, sets `m_pass` from it and calls the matching swing function with `stage + 1`. The end stage follows from the number of rows, so the last swing and the end step cannot drift apart. I take the size from the array with `std::size`, which is why `<iterator>` comes in; a written bound larger than the number of rows would silently fill the rest with zeros.

The regular pattern also allows pure arithmetic: with the stage less one, dividing by four gives the pass, and the remainder and parity give the path and the kind of swing. That would be shorter, but it replaces one puzzle with another, and a later change to a single swing would break the formula. Eight short rows show the order at a glance, and this file already keeps its poses, paths and offsets in tables in the same anonymous namespace.

The second repetition is in the swing functions. `SwingToStart` adds `m_offsets[m_pass]` to the first point of `kCurves[path]` and passes the sum through `pixelToWorldF`; `SwingAlongCurve` does the same in a loop over four points, filling a temporary array only to hand its elements to `MoveAlongBezier`. One small function, `CurvePoint`, which takes the path, the point index and the offset, covers both. It can be a free function beside the tables because it needs no member, so the class declaration stays untouched. The durations, easing numbers and the check for a missing window remain as they are in both functions.

Take stage 6 as an example. Today case 6 calls `SwingAlongCurve(0, 7)`, and `m_pass` is 1 only because case 5 set it. With the table, stage 6 reads the sixth row, which says pass 1, path 0, along the curve; `m_pass` is set to 1 again and the call is still `SwingAlongCurve(0, 7)`. For a curve point, shoe 1 on its first pass has the offset (218, 45), so the start (278.5, 162.5) becomes (496.5, 207.5) before the conversion to world units, under both the present lines and the new ones.

The edges of the range need care, because the row lookup subtracts one from the stage. Stage 0, which `StopLacing` sets, falls to the default case today and does nothing. It must return before the table is touched, and so must any negative value or any stage above 9. Stage 9 has no row: it still sets `m_pendingEvent` to 0 and posts `kLacingDone` after 0.2 seconds. The comment in `StopLacing` that speaks of the default case becomes false and needs new wording.

The other subtle point is that `Step` now writes `m_pass` on every swing rather than on two of them. Since `StartLacing` begins at stage 1 and each swing leads to the next, the value written is the one already there on every swing but stage 5, which sets 1 as case 5 does today, so `PassOffset`, which reads `m_offsets[m_pass]`, gives the same answers. The end stage leaves `m_pass` alone, as it does now. I also copy the stage into a local before starting a swing, because the base class probably stores the following stage in `m_pendingEvent` during that call.

Nothing outside this file has to change. The worktable keeps calling `Setup`, `RestPose`, `StartLacing` and `StopLacing` as it does, and the signatures of the private swing functions stay the same.

A test should pin down the whole chain for both shoes: after `StartLacing`, the pending stages run from 1 to 9 in order, `PassOffset` gives the first offset during stages 1 to 4 and the second during stages 5 to 8, and the end step is posted once. A second case should call `StopLacing` partway and then `OnCallback(0)`, expecting no swing and no end step. That case guards the range check, which is the one part where a mistake would read outside the table.

@@ -6,6 +6,7 @@
 #include "Engine/dev/gui/iGUIComponent.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace {
@@ -49,6 +50,26 @@
 // 162.5) becomes (496.5, 207.5).
 constexpr Vec2 kPassOffsets[2][2] = {{{-8, 12}, {0, 0}}, {{218, 45}, {226, 33}}};
 
+// The swings of one lacing in order: stage n runs row n - 1, and the stage after the last row
+// ends the lacing.
+struct sSwing {
+    int pass;
+    int path;
+    bool alongCurve; // false: only to the path's start
+};
+constexpr sSwing kSwings[] = {
+    {0, 0, false}, {0, 0, true}, {0, 1, false}, {0, 1, true},
+    {1, 0, false}, {1, 0, true}, {1, 1, false}, {1, 1, true},
+};
+constexpr int kDoneStage = static_cast<int>(std::size(kSwings)) + 1;
+
+// Point i of the path's curve, shifted by the offset (logical pixels), in world units.
+Vec2 CurvePoint(int path, int i, const Vec2& offset)
+{
+    const Vec2 p = kCurves[path][i] + offset;
+    return pixelToWorldF(p.x, p.y);
+}
+
 } // namespace
 
 void cScene84::Needle::Setup(int groupId)
@@ -78,7 +99,7 @@
 
 void cScene84::Needle::StopLacing()
 {
-    // With the stage at 0, a late Step falls to the default case and does nothing.
+    // Stage 0 has no swing, so a late Step returns at once and does nothing.
     m_pendingEvent = 0;
     CancelAllCallbacks();
     StopTweens();
@@ -103,21 +124,20 @@
 
 void cScene84::Needle::Step()
 {
-    switch (m_pendingEvent) {
-    case 1: m_pass = 0; SwingToStart(0, 2); break;
-    case 2: SwingAlongCurve(0, 3); break;
-    case 3: SwingToStart(1, 4); break;
-    case 4: SwingAlongCurve(1, 5); break;
-    case 5: m_pass = 1; SwingToStart(0, 6); break;
-    case 6: SwingAlongCurve(0, 7); break;
-    case 7: SwingToStart(1, 8); break;
-    case 8: SwingAlongCurve(1, 9); break;
-    case 9:
+    const int stage = m_pendingEvent;
+    if (stage < 1 || stage > kDoneStage)
+        return;
+    if (stage == kDoneStage) {
         m_pendingEvent = 0;
         m_scene.PostStep(kLacingDone, 0.2f);
-        break;
-    default: break;
+        return;
     }
+    const sSwing& swing = kSwings[stage - 1];
+    m_pass = swing.pass;
+    if (swing.alongCurve)
+        SwingAlongCurve(swing.path, stage + 1);
+    else
+        SwingToStart(swing.path, stage + 1);
 }
 
 void cScene84::Needle::SwingToStart(int path, int next)
@@ -125,8 +145,7 @@
     SwingTo(kPaths[path][0], 0.2f, 0.1f, next, 131);
     iGUIComponent* needle = GetSegment(0).GetWindow();
     if (cGUITransform* t = needle ? needle->GetTransform() : nullptr) {
-        const Vec2 to = kCurves[path][0] + m_offsets[m_pass];
-        t->Move(needle->GetCentre(), pixelToWorldF(to.x, to.y), 0.2f, -1, 131, true, 0.0f);
+        t->Move(needle->GetCentre(), CurvePoint(path, 0, m_offsets[m_pass]), 0.2f, -1, 131, true, 0.0f);
     }
 }
 
@@ -137,11 +156,8 @@
     SwingAlong(kPaths[path], 0.7f, 0.0f, next, 113);
     iGUIComponent* needle = GetSegment(0).GetWindow();
     if (cGUITransform* t = needle ? needle->GetTransform() : nullptr) {
-        Vec2 p[4];
-        for (int i = 0; i < 4; ++i) {
-            const Vec2 q = kCurves[path][i] + m_offsets[m_pass];
-            p[i] = pixelToWorldF(q.x, q.y);
-        }
-        t->MoveAlongBezier(p[0], p[1], p[2], p[3], 0.7f, -1, 113, true, 0.0f);
+        const Vec2& offset = m_offsets[m_pass];
+        t->MoveAlongBezier(CurvePoint(path, 0, offset), CurvePoint(path, 1, offset), CurvePoint(path, 2, offset),
+                           CurvePoint(path, 3, offset), 0.7f, -1, 113, true, 0.0f);
     }
 }
